In Q_h_Berechnen, the monthly method writes the same steps out separately for Q_l/Q_h, Q_l2/Q_h2 and Q_l3/Q_h3: limiting the losses at 0, treating negative gains as fully utilised, forming the utilisation factor and the demand, and adding months with a demand to the year sum. A correction to one of these rules has to be repeated by hand and is easily missed in one variant. State each of these rules once for all three variants. Every result stays as it is, including the corrections of Q_NA and Q_S_opak when the losses turn negative.

The monthly loop of Q_h_Berechnen fills three variants. The first uses H_V[0] and the set-back reduction Q_NA. The second uses the fixed air change coefficient h_v0 and Q_NA. The third uses h_v0 without Q_NA. Each has its own losses, utilisation factor and demand, and its own year sums in slot 12.

Apart from the losses and the parameter a, the three calculations are the same. Negative losses become 0, negative gains give a factor of 1.0, all other gains go through Ausnutzungsgrad, and the demand is the losses less the utilised gains. The present code spells this out per variant, and the copies already look different. The first sets Q_l[m] to 0 inside the block that corrects Q_NA, while the other two have their own if statements. The first demand is built from Q_S_genutzt and Q_i_genutzt, while the other two multiply by eta2 and eta3 in place.

That makes the variants hard to compare, because a reader has to work out whether a difference in spelling is also a difference in meaning. It is also a risk for maintenance: whoever changes the treatment of negative gains or the limit of the losses has to find the matching statement of each variant. A missed copy still compiles and yields plausible numbers, so nothing points to the mistake.

I put the shared rule into one file-local function, MonatBilanzieren. It takes the losses before the limit, the solar gains, the internal gains and a, and it returns a small struct with the limited losses, the factor, the demand and the share that enters the year sum. The loop then only says what distinguishes the variants, namely the three loss expressions and the choice between a1 and a2.

I considered looping over the variants instead. The results live in separate members such as Q_l, Q_l2 and Q_l3 of the stored record, whose layout is fixed, so a loop would need a table of pointers to them. That record is packed, so its doubles need not be aligned, and I do not want to hand out pointers or references to them. Passing values in and returning a struct by value avoids this, and the assignments to the members stay plain.

The first variant has one step that the others lack, and I keep it in the loop. When its losses are negative, the opaque gain is used up first, and then the set-back reduction is cut. This writes to Q_NA[m], Q_S_opak[m] and their slots 12, so it does not belong in a function that merely evaluates one month. I hold the unlimited losses in a local called verluste, so that Q_l[m] is written once, with its final value.

The order of this step matters. Take h·H_V[0] = 60, Q_T = 40, Q_NA = 120 and Q_S_opak = 10. The losses are -30 and r is -20, so Q_S_opak becomes 0 and Q_NA becomes 100. If h·h_v0 is 70, the second variant then has 70 + 40 - 100 - 0 = 10 as its losses. Evaluated before the correction it would have -20, limited to 0, and the third would have 100 instead of 110.

For this reason all three calls come after the correction block, and the comment at that place says that the second and third variants use the corrected values. With the numbers above, both the present lines and the new ones give 0, 10 and 110 for Q_l, Q_l2 and Q_l3. The first result is 0 because the function limits the -30, which is what the assignment inside the block does today.

An ordinary month shows the rest. With losses of 100, solar gains of 20, internal gains of 30 and a = 2, gamma is 0.5 and the factor is 0.75 / 0.875, about 0.857. The utilised gains are about 17.14 and 25.71, and the demand is about 57.14. The present lines reach this through Q_S_genutzt and Q_i_genutzt for the first variant. The function forms the same two products, adds them in the same order and subtracts the sum from the losses.

I want to keep the arithmetic itself, not just the formula, because sums regrouped in floating point can differ in the last digits. The loss expressions therefore keep their order of terms, and the gains are still added as solar plus internal. The two products are not contracted to the factor times the sum, although that would be shorter. Ausnutzungsparameter also divides last, after c_wirk · V_e has been multiplied by 0.0625.

That second helper covers the other duplicated formula, the one for a1 and a2. It is a single line, but the two present copies differ only in the loss coefficient in the denominator, and a name makes that visible. The values stay the same: a storage capacity of 25000 and a loss coefficient of 312.5 give 1562.5 / 312.5 + 1 = 6 either way.

The year sums need a closer look, because the first variant tests Q_h[m] >= 0.0 and the others test > 0.0. For the sum itself this makes no difference, since a demand of exactly 0 adds nothing, so one field, Bedarf, serves all three. For Q_T_Bilanz[0] and Q_V_Bilanz[0] it does matter: a month with a demand of exactly 0 still contributes its losses there. I therefore keep the >= condition around those two additions.

The utilised gains of the first variant stay as separate assignments, because Q_i_genutzt, Q_S_TWD_genutzt, Q_S_Fenster_genutzt and Q_S_genutzt are results in their own right. They read eta[m], so eta[m] has to be assigned before them, and it is. The comment above the function gets a sentence that points to the shared rule, so that someone who wants to change it starts in the right place.

A test should pin the month with the negative losses first, with the values 0, 10 and 110 and the corrected Q_NA and Q_S_opak, since a call moved ahead of the correction would show there. Next I would check a month with negative total gains, where all three factors must be 1.0 and the demand exceeds the losses. A third case with ordinary gains should compare the three demands and their year sums. These cases hold before and after the rewrite, which is what makes them useful.

@@ -49,6 +49,33 @@
     // Example: g = 50, l = 100, a = 2 give gamma = 0.5, p = 0.25 and (1 - 0.25) / (1 - 0.125) =
     // 0.857.
     return (1.0 - p) / (1.0 - std::pow(gamma, a + 1.0));
+}
+
+// Parameter a of Ausnutzungsgrad from the storage capacity c (Wh/K) and the loss coefficient h
+// (W/K), which must not be 0. Example: c = 25000 and h = 312.5 give a = 6.
+double Ausnutzungsparameter(double c, double h) {
+    return 1.0 + c * 0.0625 / h;
+}
+
+// One month of one variant of the monthly balance.
+struct TMonatsbilanz {
+    double Q_l;    // losses, not below 0
+    double eta;    // utilisation factor of the gains
+    double Q_h;    // losses less the utilised gains
+    double Bedarf; // Q_h where it is above 0, else 0: the share of the month in the year sum
+};
+
+// The rules that all variants share. verluste are the losses before the limit at 0, q_s and q_i
+// the solar and internal gains, a the parameter of the utilisation factor.
+TMonatsbilanz MonatBilanzieren(double verluste, double q_s, double q_i, double a) {
+    TMonatsbilanz b;
+    b.Q_l = verluste < 0.0 ? 0.0 : verluste;
+    const double g = q_s + q_i;
+    // Negative gains count as fully utilised.
+    b.eta = g < 0.0 ? 1.0 : Ausnutzungsgrad(g, b.Q_l, a);
+    b.Q_h = b.Q_l - (b.eta * q_s + b.eta * q_i);
+    b.Bedarf = b.Q_h > 0.0 ? b.Q_h : 0.0;
+    return b;
 }
 
 } // namespace
@@ -187,7 +214,8 @@
 
 // Needs Q_i, Q_S, Q_NA and Q_S_opak from the earlier steps. Three variants are filled side by
 // side: Q_l/Q_h with H_V and set-back, Q_l2/Q_h2 with the air change h_v0 and set-back, Q_l3/Q_h3
-// with h_v0 and no set-back; eta, eta2 and eta3 go with them.
+// with h_v0 and no set-back; eta, eta2 and eta3 go with them. The rules of a month that the
+// variants share are in MonatBilanzieren.
 void TProjekt::Q_h_Berechnen() {
     for (int i = 0; i < 2; ++i) {
         Q_T_Bilanz[i] = Q_V_Bilanz[i] = Q_i_Bilanz[i] = Q_S_Bilanz[i] = 0.0;
@@ -235,8 +263,8 @@
     // Example: n0 = 0.7 and V = 400 give h_v0 = 0.34 · 0.7 · 400 = 95.2.
     const double n0 = Dichtheitspruefung ? 0.6 : 0.7;
     const double h_v0 = 0.34 * n0 * V;
-    const double a1 = 1.0 + c_wirk * V_e * 0.0625 / H[0];
-    const double a2 = 1.0 + c_wirk * V_e * 0.0625 / (H_T[0] + h_v0);
+    const double a1 = Ausnutzungsparameter(c_wirk * V_e, H[0]);
+    const double a2 = Ausnutzungsparameter(c_wirk * V_e, H_T[0] + h_v0);
     for (int m = 0; m < 12; ++m) {
         const double h =
             (theta_i - AussenTemperatur(MeteorologischeDaten, m)) * 0.024 * Monatstage[m];
@@ -245,13 +273,13 @@
         Q_V[12] += Q_V[m];
         Q_T[12] += Q_T[m];
 
-        Q_l[m] = Q_V[m] + Q_T[m] - Q_NA[m] - Q_S_opak[m];
-        // Negative losses use up the opaque gain first and then cut the set-back reduction, so Q_l
-        // ends at 0. Example: Q_V + Q_T = 100, Q_NA = 120, Q_S_opak = 10 give Q_l = -30 and r =
-        // -20, so Q_S_opak becomes 0 and Q_NA 100; with Q_NA = 80 and Q_S_opak = 30, Q_l = -10 and
+        const double verluste = Q_V[m] + Q_T[m] - Q_NA[m] - Q_S_opak[m];
+        // Negative losses use up the opaque gain first and then cut the set-back reduction.
+        // Example: Q_V + Q_T = 100, Q_NA = 120, Q_S_opak = 10 give verluste = -30 and r = -20, so
+        // Q_S_opak becomes 0 and Q_NA 100; with Q_NA = 80 and Q_S_opak = 30, verluste = -10 and
         // Q_S_opak drops to 20.
-        if (Q_l[m] < 0.0) {
-            const double r = Q_l[m] + Q_S_opak[m];
+        if (verluste < 0.0) {
+            const double r = verluste + Q_S_opak[m];
             if (r < 0.0) {
                 // The set-back reduction alone exceeds the losses: the opaque gain is used up
                 // and the reduction is cut to the losses.
@@ -260,56 +288,45 @@
                 Q_NA[m] += r;
                 Q_NA[12] -= r;
             } else {
-                Q_S_opak[m] += Q_l[m];
-                Q_S_opak[12] += Q_l[m];
+                Q_S_opak[m] += verluste;
+                Q_S_opak[12] += verluste;
             }
-            Q_l[m] = 0.0;
-        }
-        Q_l[12] += Q_l[m];
-
-        // The other two variants are clamped at 0 without touching Q_NA or Q_S_opak.
-        Q_l2[m] = h * h_v0 + Q_T[m] - Q_NA[m] - Q_S_opak[m];
-        if (Q_l2[m] < 0.0) {
-            Q_l2[m] = 0.0;
-        }
-        Q_l3[m] = h * h_v0 + Q_T[m] - Q_S_opak[m];
-        if (Q_l3[m] < 0.0) {
-            Q_l3[m] = 0.0;
-        }
-        Q_l2[12] += Q_l2[m];
-        Q_l3[12] += Q_l3[m];
-
-        const double g = Q_S[m] + Q_i[m];
-        // Negative gains count as fully utilised.
-        if (g < 0.0) {
-            eta[m] = eta2[m] = eta3[m] = 1.0;
-        } else {
-            eta[m] = Ausnutzungsgrad(g, Q_l[m], a1);
-            eta2[m] = Ausnutzungsgrad(g, Q_l2[m], a2);
-            eta3[m] = Ausnutzungsgrad(g, Q_l3[m], a2);
-        }
+        }
+
+        // The variants differ only in their losses and in a. The second and third use Q_NA and
+        // Q_S_opak as corrected above and do not change them.
+        const TMonatsbilanz b1 = MonatBilanzieren(verluste, Q_S[m], Q_i[m], a1);
+        const TMonatsbilanz b2 =
+            MonatBilanzieren(h * h_v0 + Q_T[m] - Q_NA[m] - Q_S_opak[m], Q_S[m], Q_i[m], a2);
+        const TMonatsbilanz b3 =
+            MonatBilanzieren(h * h_v0 + Q_T[m] - Q_S_opak[m], Q_S[m], Q_i[m], a2);
+        Q_l[m] = b1.Q_l;
+        Q_l2[m] = b2.Q_l;
+        Q_l3[m] = b3.Q_l;
+        Q_l[12] += b1.Q_l;
+        Q_l2[12] += b2.Q_l;
+        Q_l3[12] += b3.Q_l;
+        eta[m] = b1.eta;
+        eta2[m] = b2.eta;
+        eta3[m] = b3.eta;
 
         Q_i_genutzt[m] = eta[m] * Q_i[m];
         Q_S_TWD_genutzt[m] = eta[m] * Q_S_TWD[m];
         Q_S_Fenster_genutzt[m] = eta[m] * Q_S_Fenster[m];
         Q_S_genutzt[m] = eta[m] * Q_S[m];
 
-        Q_h[m] = Q_l[m] - (Q_S_genutzt[m] + Q_i_genutzt[m]);
-        Q_h2[m] = Q_l2[m] - (eta2[m] * Q_S[m] + eta2[m] * Q_i[m]);
-        Q_h3[m] = Q_l3[m] - (eta3[m] * Q_S[m] + eta3[m] * Q_i[m]);
-
-        // Only months with a demand enter the year sum of Q_h, and Q_T_Bilanz[0] and Q_V_Bilanz[0]
-        // take the losses of those months alone, while utilised gains are summed over all twelve.
+        Q_h[m] = b1.Q_h;
+        Q_h2[m] = b2.Q_h;
+        Q_h3[m] = b3.Q_h;
+
+        // Only months with a demand enter the year sums, and Q_T_Bilanz[0] and Q_V_Bilanz[0] leave
+        // out the months with a negative Q_h, while utilised gains are summed over all twelve.
+        Q_h[12] += b1.Bedarf;
+        Q_h2[12] += b2.Bedarf;
+        Q_h3[12] += b3.Bedarf;
         if (Q_h[m] >= 0.0) {
-            Q_h[12] += Q_h[m];
             Q_T_Bilanz[0] += Q_T[m];
             Q_V_Bilanz[0] += Q_V[m];
-        }
-        if (Q_h2[m] > 0.0) {
-            Q_h2[12] += Q_h2[m];
-        }
-        if (Q_h3[m] > 0.0) {
-            Q_h3[12] += Q_h3[m];
         }
         Q_i_Bilanz[0] += Q_i_genutzt[m];
         Q_i_genutzt[12] += Q_i_genutzt[m];
